BitBlt carries out the plain copy and the two fills, but refuses the Windows raster operations that combine a source with what is already drawn. Code that lays a masked picture down with SRCAND and then SRCPAINT, or highlights with SRCINVERT, gets false and draws nothing. These three operations should work when their Windows codes are passed, within the destination's clip, with negative sizes, and when source and destination are the same surface. Pixels they touch should end up opaque, and parts of the block outside the source should leave the destination alone. Other unsupported codes should still fail.

BitBlt clears kCaptureBlt, handles kBlackness and kWhiteness with FillRect, and then rejects every rop other than kSrcCopy. A caller that passes 0x008800C6, the Windows code for SRCAND, therefore gets false whatever the surfaces hold. The parameter is a plain uint32_t carrying Windows' own values, so the missing operations can be accepted by code without changing the signature.

The three worth adding are SRCAND, SRCPAINT and SRCINVERT. The first two together are the classic way to draw a picture through a mask, and the third is the usual reversible highlight. Other codes keep returning false, because guessing at a rarely used operation would be worse than an honest failure. The constants stay local to this source file, since a caller only needs the Windows value.

The direct approach would be to write into the destination bitmap's pixels. I reject it because I would have to apply the clip region by hand, and a DC over a window probably has no bitmap of ours to write into. StretchBlt with kSrcCopy already deals with the clip and the origins. So I copy the source block and the destination block into two temporary bitmaps, combine them there, and send the result back with StretchBlt. This needs only calls that the platform contract declares, which suits code shared by all platforms.

Taking both copies before anything is drawn also settles overlap. If src and dest are the same DC and the two blocks share pixels, the combination still reads the old source values. The price is two temporary bitmaps per call, but the plain copy does not pay it, because it still goes straight to StretchBlt.

Alpha needs a decision, because the pixels are premultiplied 0xAARRGGBB values. Combining all 32 bits and stopping there would make SRCINVERT of two opaque pixels transparent, since 0xFF ^ 0xFF is 0. I set the alpha byte to 0xFF after combining, in line with FillRect, which fills with alpha 255. For a destination pixel 0xFFF0F0F0 and a source pixel 0xFF00FF00, the present code returns false and leaves 0xFFF0F0F0. The new code gives 0xFF00F000 for SRCAND, 0xFFF0FFF0 for SRCPAINT and 0xFFF00FF0 for SRCINVERT.

A block can hang over the edge of either surface. A temporary bitmap starts zeroed, so combining a missing source pixel with SRCAND would turn the destination black. I therefore find the part of the block that lies on both surfaces, counted from the block's own corner, and work on that part alone. With a source 4 pixels wide and a block of width 10 going to x = 20, and no origins set, only columns 20 to 23 can change and columns 24 to 29 keep their pixels. Trimming first also stops an oversized block from asking for an oversized bitmap. If nothing remains there is nothing to draw, and the call returns true.

Negative sizes already have a rule in the fill branch: a width of -10 at x = 50 covers 40 to 50. I move that computation into BlockRect and use it for the fills and for both blocks of a combination. A copy whose source and destination sizes are negative in the same way is not mirrored, so normalising both rectangles keeps corresponding pixels together. The fills get the same rectangle as before, and they still come before the check of src.

Cleanup matters because a bitmap that is selected into a DC cannot be deleted. BlockCopy puts the previous bitmap back in its destructor, then deletes the DC and its own bitmap, so every return path releases them. If a DC or a bitmap cannot be made, or a block cannot be copied, the combination returns false before it draws on the destination. GdiFlush runs before the pixels are read, because the contract asks for it before bitmap bits are accessed directly.

Tests should pin the three values above on a small bitmap, and check that a clip restricts the change and that kCaptureBlt combined with one of the codes makes no difference. They should also cover a same-surface overlap, a negative width, a shifted window origin and a block that runs past the source. An unsupported code should still return false, and so should one of the new codes with a null src. Existing callers pass kSrcCopy, and their path through StretchBlt keeps the same arguments. Whether any caller relies on one of the three codes failing still has to be checked, though I think it unlikely.

@@ -7,6 +7,11 @@
 
 namespace platform {
 namespace {
+
+// Windows' codes of the operations that combine the source with what the destination holds.
+constexpr uint32_t kSrcAnd = 0x008800C6;
+constexpr uint32_t kSrcPaint = 0x00EE0086;  // or
+constexpr uint32_t kSrcInvert = 0x00660046;  // exclusive or
 
 // The logical rectangle in device coordinates, held at the ends of the int32 range.
 RECT DeviceRect(HDC hdc, int32_t left, int32_t top, int32_t right, int32_t bottom) {
@@ -22,6 +27,24 @@
   return RECT{HeldToInt32(left + dx), HeldToInt32(top + dy), HeldToInt32(right + dx), HeldToInt32(bottom + dy)};
 }
 
+// The block at (x, y), whichever way round its size is given: a width of -10 at x = 50 covers 40
+// to 50.
+RECT BlockRect(int32_t x, int32_t y, int32_t width, int32_t height) {
+  const int32_t right = HeldToInt32(int64_t{x} + width);
+  const int32_t bottom = HeldToInt32(int64_t{y} + height);
+  return RECT{std::min(x, right), std::min(y, bottom), std::max(x, right), std::max(y, bottom)};
+}
+
+// The part of the block that lies on the DC's surface, counted from the block's own corner.
+RECT PartOnSurface(HDC hdc, const RECT& block) {
+  const RECT device = DeviceRect(hdc, block.left, block.top, block.right, block.bottom);
+  const SIZE size = GetSurfaceSize(hdc);
+  const int64_t left = device.left;
+  const int64_t top = device.top;
+  return RECT{HeldToInt32(std::max(device.left, 0) - left), HeldToInt32(std::max(device.top, 0) - top),
+              HeldToInt32(std::min(device.right, size.cx) - left), HeldToInt32(std::min(device.bottom, size.cy) - top)};
+}
+
 int CombineClipRect(HDC hdc, const RECT& device, int mode) {
   HRGN r = CreateRectRgnIndirect(device);
   if (!r) return kError;
@@ -29,6 +52,48 @@
   // The region serves this one call and is deleted whether or not the clip could be combined.
   DeleteObject(r);
   return kind;
+}
+
+// A block of a DC's pixels in a bitmap of its own, where they can be read and changed.
+struct BlockCopy {
+  BlockCopy(HDC from, int32_t x, int32_t y, int32_t width, int32_t height)
+      : dc(CreateCompatibleDC(from)), bitmap(CreateBitmap32(width, height)) {
+    if (dc && bitmap) previous = SelectObject(dc, bitmap);
+    ok = previous && StretchBlt(dc, 0, 0, width, height, from, x, y, width, height, kSrcCopy);
+  }
+  ~BlockCopy() {
+    // A bitmap that is still selected cannot be deleted.
+    if (previous) SelectObject(dc, previous);
+    if (dc) DeleteDC(dc);
+    if (bitmap) DeleteObject(bitmap);
+  }
+  BlockCopy(const BlockCopy&) = delete;
+  BlockCopy& operator=(const BlockCopy&) = delete;
+
+  HDC dc;
+  HBITMAP bitmap;
+  HBITMAP previous = nullptr;
+  bool ok = false;
+};
+
+// Combines the blocks in copies and draws the result, so that the clip holds and the blocks may overlap.
+bool CombineBlt(HDC dest, const RECT& to, HDC src, const RECT& from, uint32_t rop) {
+  RECT part;
+  if (!IntersectRect(&part, PartOnSurface(dest, to), PartOnSurface(src, from))) return true;
+  const int32_t width = Width(part);
+  const int32_t height = Height(part);
+  const BlockCopy source(src, from.left + part.left, from.top + part.top, width, height);
+  const BlockCopy result(dest, to.left + part.left, to.top + part.top, width, height);
+  if (!source.ok || !result.ok) return false;
+  GdiFlush();
+  const uint32_t* s = source.bitmap->pixels();
+  uint32_t* d = result.bitmap->pixels();
+  for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i) {
+    const uint32_t mixed = rop == kSrcAnd ? d[i] & s[i] : rop == kSrcPaint ? d[i] | s[i] : d[i] ^ s[i];
+    d[i] = mixed | 0xFF000000;  // opaque: the exclusive or of two opaque pixels would have alpha 0
+  }
+  return StretchBlt(dest, to.left + part.left, to.top + part.top, width, height, result.dc, 0, 0, width, height,
+                    kSrcCopy);
 }
 
 }  // namespace
@@ -58,18 +123,16 @@
   // then a plain copy.
   rop &= ~kCaptureBlt;
   if (rop == kBlackness || rop == kWhiteness) {
-    // The block is filled whichever way round its size is given.
-    const int32_t right = HeldToInt32(int64_t{x} + width);
-    const int32_t bottom = HeldToInt32(int64_t{y} + height);
-    // A width of -10 at x = 50 fills from 40 to 50. The fills come before the check of src because
-    // they need no source.
-    const RECT rect{std::min(x, right), std::min(y, bottom), std::max(x, right), std::max(y, bottom)};
-    FillRect(dest, rect, StockBrush(rop == kBlackness ? kBlackBrush : kWhiteBrush));
+    // The fills come before the check of src because they need no source.
+    FillRect(dest, BlockRect(x, y, width, height), StockBrush(rop == kBlackness ? kBlackBrush : kWhiteBrush));
     return true;
   }
-  // Of the operations that read a source, the plain copy alone is carried out; the others report
-  // failure.
-  if (rop != kSrcCopy || !src) return false;
+  if (!src) return false;
+  if (rop == kSrcAnd || rop == kSrcPaint || rop == kSrcInvert) {
+    return CombineBlt(dest, BlockRect(x, y, width, height), src, BlockRect(srcX, srcY, width, height), rop);
+  }
+  // Of the remaining operations the plain copy alone is carried out; the others report failure.
+  if (rop != kSrcCopy) return false;
   return StretchBlt(dest, x, y, width, height, src, srcX, srcY, width, height, kSrcCopy);
 }
 
